The HostIdentity tests exercise a host that withholds suites, but they leave the registry on its default refusal, an error and no table. A host may also return the error and still write a table, which the module must not use. Run the same in-process checks against both kinds of refusal, with readable test names. The checks should also tell a suite the module never asked for from one it asked for and was refused, because an acquire count of zero fits both. Finally, cover recovery: once the project suites are published again after a failed global setup, the effect should apply and create a mask.

The HostIdentity fixture builds a session, shrinks the composition and leaves the suite registry's refusal at its default. That default is host::Refusal::ErrorNoTable: the host returns an error and hands over no table. SuiteRegistry also knows ErrorWithTable, where the error comes with a table the module must neither use nor give back. A module that checks only the returned pointer passes under the first kind and misbehaves under the second. Nothing in the fixture's SetUp selects that second kind.

The scenario test at the end of this group does name "error_with_table", but its only step is "apply". A click in the layer window, or a command sent after global setup has already failed, is a different path into the module. The in-process tests already walk those paths, so the cheapest useful step is to run them under both refusals rather than write a second set of checks.

I make HostIdentity a parameterised fixture over host::Refusal and call set_refusal(GetParam()) in SetUp, after the session exists. Each test then becomes a TEST_P and runs twice on a fresh session. A loop inside each test body would also work, but it would have to rebuild the session by hand and indent long bodies. A failure in the first pass could also obscure the second. The parameter keeps the bodies almost as they are.

The full test names change as a result, since an instantiation adds a prefix and a suffix. With plain indices the suffix would be 0 or 1, which says little in a failure report. A small name function turns them into ErrorNoTable and ErrorWithTable. Any filter that spells out the old full names would need a wildcard, and I should check the build scripts for one.

SuiteRegistry has a third refusal, NullTable, which reports success with a null pointer. I leave it out of the instantiation on purpose. The checks expect the missing-suite error, and whether the module maps a successful null to that same error is not something these tests establish. The two values I use share one property, a nonzero return from the acquire, and that is the signal the module is supposed to obey.

The second weakness is in what Acquired can prove. In the ANSI suite test the suite is withheld before the kPremierePro clicks, and the test then expects Acquired("PF ANSI Suite", 1) to be 0. A withheld suite cannot be acquired, so that count is 0 whether the module never asked or asked and was turned away. The comment next to the kAfterEffects click says that its hit test measures through the withheld suite, so it too leaves the count at 0.

SuiteUse already carries the missing fact in its refused field, described as asked for but withheld or unknown. I split the lookup out of Acquired into Use, which returns the whole record or an empty one, and add Refused beside it. For the kPremierePro clicks, the present check reads acquired = 0 and stops there; the new one also requires refused = false. For the kAfterEffects click at (8, 7), the error is still PF_Err_BAD_CALLBACK_PARAM, and refused must now be true. That ties the error to this suite rather than to some other bad parameter.

The project suites test gets the same treatment. At its end it expects every withheld key to have an acquire count of 0, which would also hold if no command had ever reached for one of those suites. I count the refused keys in the same loop and require more than zero. I do not demand that every key was refused, because a command normally stops at its first missing suite and some of the withheld suites may never be requested.

Recovery is the last gap. I add a test that withholds the project suites, sends PF_Cmd_GLOBAL_SETUP and expects PF_Err_BAD_CALLBACK_PARAM. It then calls ClearWithheld, applies the effect and presses PARAM_CREATE_MASK. A fresh project has no masks, so exactly one must exist afterwards. If the failed setup left something behind in the module, this is where it would probably show, either as a failed apply or as a recorded problem.

For the failing step I use Send rather than Apply. Send delivers the one command and returns its error, so the expectation concerns the module alone. ApplyEffect then performs global setup if it is not yet done, which should be the case because the first attempt failed. I keep the default application id here, since the point is the suites coming back and not the host's identity.

Both that test and the existing one need the same list of keys, so the collection moves into the fixture as WithholdProjectSuites. It still takes the suites that are provided and whose names start with "AEGP", and it returns them so a test can inspect them. The ASSERT_GE on the size stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The check therefore still stops that test when fewer than 10 suites match.

What these tests should pin down is that the refusal's form makes no difference to the outcome. With ErrorWithTable, the kAfterEffects click at (8, 7) must give the same error and the same unhandled event as with ErrorNoTable, and the later acquire count must still be exactly 1 once the suite is back. If the host counted a refused table as acquired, or the module tried to release it, that count or the problem list should show it. No existing expectation is dropped or loosened.

@@ -9,11 +9,14 @@
 
 using host::WindowKind;
 
-class HostIdentity : public HostTest {
+// Each test runs once per way the host refuses a suite it withholds: an error and no table, or
+// an error with a table written all the same, which the module must not use.
+class HostIdentity : public HostTest, public ::testing::WithParamInterface<host::Refusal> {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     SmallComposition();
+    session().suites().set_refusal(GetParam());
   }
   host::EventResult Click(double x, double y) {
     PF_EventExtra extra{};
@@ -21,13 +24,35 @@
     extra.u.do_click.screen_point = PF_Point{A_long(x), A_long(y)};
     return session().SendEvent(WindowKind::Layer, extra, 0);
   }
-  int Acquired(const char *name, int version) {
+  // Withholds every published suite of the AEGP layer and returns which they are.
+  std::vector<host::SuiteKey> WithholdProjectSuites() {
+    std::vector<host::SuiteKey> withheld;
+    for (const auto &[key, use] : session().suites().uses()) {
+      if (use.provided && key.first.rfind("AEGP", 0) == 0) withheld.push_back(key);
+    }
+    for (const auto &key : withheld) session().suites().Withhold(key.first, key.second);
+    return withheld;
+  }
+  // What the host counted for a suite; nothing for one it has not heard of.
+  host::SuiteUse Use(const char *name, int version) {
     auto it = session().suites().uses().find({name, version});
-    return it == session().suites().uses().end() ? 0 : it->second.acquired;
+    return it == session().suites().uses().end() ? host::SuiteUse{} : it->second;
   }
+  int Acquired(const char *name, int version) { return Use(name, version).acquired; }
+  // Whether the module asked for the suite while the host withheld it.
+  bool Refused(const char *name, int version) { return Use(name, version).refused; }
 };
 
-TEST_F(HostIdentity, OnlyAfterEffectsMeasuresTheHitWithTheAnsiSuite) {
+std::string RefusalName(const ::testing::TestParamInfo<host::Refusal> &info) {
+  return info.param == host::Refusal::ErrorWithTable ? "ErrorWithTable" : "ErrorNoTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HostIdentity,
+                         ::testing::Values(host::Refusal::ErrorNoTable,
+                                           host::Refusal::ErrorWithTable),
+                         RefusalName);
+
+TEST_P(HostIdentity, OnlyAfterEffectsMeasuresTheHitWithTheAnsiSuite) {
   ApplyEffect();
   Press(PARAM_CREATE_MASK);  // the default rectangle, corner 0 at (0, 0)
   session().suites().Withhold("PF ANSI Suite", 1);
@@ -40,26 +65,24 @@
   EXPECT_EQ(premiere.extra.u.do_click.continue_refcon[3], 0);
   EXPECT_FALSE(Click(8, 8).handled);  // 16 is out of reach there too
   EXPECT_EQ(Acquired("PF ANSI Suite", 1), 0);
+  EXPECT_FALSE(Refused("PF ANSI Suite", 1));  // not even asked for
 
   // After Effects' measures through the ANSI suite, which this host withholds.
   session().set_appl_id(host::Session::kAfterEffects);
   host::EventResult effects = Click(8, 7);
   EXPECT_EQ(effects.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_FALSE(effects.handled);
+  EXPECT_TRUE(Refused("PF ANSI Suite", 1));
   session().suites().ClearWithheld();
   EXPECT_TRUE(Click(8, 7).handled);
   EXPECT_EQ(Acquired("PF ANSI Suite", 1), 1);
   ExpectNoProblems();
 }
 
-TEST_F(HostIdentity, WithoutTheProjectSuitesEveryCommandFailsCleanly) {
+TEST_P(HostIdentity, WithoutTheProjectSuitesEveryCommandFailsCleanly) {
   session().set_appl_id(host::Session::kPremierePro);
-  std::vector<host::SuiteKey> withheld;
-  for (const auto &[key, use] : session().suites().uses()) {
-    if (use.provided && key.first.rfind("AEGP", 0) == 0) withheld.push_back(key);
-  }
+  const std::vector<host::SuiteKey> withheld = WithholdProjectSuites();
   ASSERT_GE(withheld.size(), 10u);
-  for (const auto &key : withheld) session().suites().Withhold(key.first, key.second);
 
   // Registration needs the AEGP layer: global setup fails, and hands over no handle.
   PF_OutData out{};
@@ -83,8 +106,25 @@
   EXPECT_EQ(session().Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
   EXPECT_TRUE(project().layer.masks.empty());
   EXPECT_TRUE(project().undo.entries().empty());
-  for (const auto &key : withheld) EXPECT_EQ(Acquired(key.first.c_str(), key.second), 0);
+  int refused = 0;
+  for (const auto &key : withheld) {
+    EXPECT_EQ(Acquired(key.first.c_str(), key.second), 0);
+    if (Refused(key.first.c_str(), key.second)) ++refused;
+  }
+  EXPECT_GT(refused, 0);  // the errors come from suites the module did ask for
   EXPECT_TRUE(session().suites().Outstanding().empty());
+  ExpectNoProblems();
+}
+
+TEST_P(HostIdentity, OnceTheProjectSuitesArePublishedAgainTheEffectWorks) {
+  ASSERT_FALSE(WithholdProjectSuites().empty());
+  EXPECT_EQ(session().Send(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+
+  // The failed setup stands in the way of nothing: the effect applies and creates its mask.
+  session().suites().ClearWithheld();
+  ApplyEffect();
+  Press(PARAM_CREATE_MASK);
+  EXPECT_EQ(project().layer.masks.size(), 1u);
   ExpectNoProblems();
 }
 
